The bookmark tests choose a row in the viewer's list for a bookmark whose disc is gone, and expect an error text. They should also cover the useful case: with two bookmarks of the open book kept and one shown from the dialog, choosing the other in the list shows its entry, and choosing the first again brings its entry back. Users step through their bookmarks this way.

The present code that chooses a row in the list sends LB_SETCURSEL with row 0 and then a WM_COMMAND carrying LBN_SELCHANGE to the list's parent, because LB_SETCURSEL by itself does not notify the parent. The row it picks belongs to a disc at C:\nowhere\disc, so what follows is a wait for the message in Status(0) that the dictionary is not found. That pins down the failure path only. A viewer that filled the list correctly but showed the wrong entry for a readable row would still satisfy that check.

The new test keeps がっこう and then いえ in the same book, holding the pixels of each entry as school and house. It opens the dialog, shows the first root item and expects two rows in the list. Then it chooses row 1 and waits until the entry pane equals house, and afterwards row 0 and waits for school. Going back matters, because a viewer that answers only the first choice after the dialog closes would pass a one-way check. I also assert that house and school differ, since otherwise both waits could succeed without anything having changed.

Choosing a row takes two messages that must stay together, and the new test needs them twice. I therefore put them in a fixture helper, ChooseInList, and let the gone-disc test use it as well. With row 0 the helper sends what that test sends now: LB_SETCURSEL with 0, then control identifier 103 with LBN_SELCHANGE. The wait for the [Gone] text that follows therefore keeps its meaning. With row 1 only the selected index differs, and the expected result is the entry of いえ. Copying the raw messages into the new test would also work, but anyone who forgot the second message would get a test that waits for nothing.

I compare pixels rather than status text, because the entry pane is what the user reads, and I do not know which text Status(0) holds after a readable bookmark is chosen. The waits go through WaitUntil and SettledPixels, so a pane that is still painting is polled again instead of failing at once. The test does not restart the viewer, so it also covers bookmarks used in the session in which they were kept. I rely on new bookmarks being appended, so that がっこう is the first root item and row 0. The first ShowChosen call checks the item against school, and the two row choices check the list's order.

After each choice the list should still hold two rows, because picking a bookmark there must not replace the list with a single hit. At the end the stored bookmarks should still number two, so that browsing them neither drops nor duplicates one. No folder is involved here: how a folder at the same level affects the rows is a separate question, and I leave it out instead of guessing at an expected count.

@@ -106,6 +106,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Count() == listed && SettledPixels(content) == shown; }))
         << "the bookmark's entry is not shown";
     EXPECT_EQ(Status(1), L"検索結果 : " + std::to_wstring(listed) + L"    項目");
+  }
+
+  // Chooses a row of the viewer's list as a click does: the row selected, then its parent told.
+  void ChooseInList(int row) {
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(103, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
 
   bool twoBooks = false;
@@ -186,6 +192,30 @@
   DeleteFileW(file.c_str());
 }
 
+TEST_F(BookmarksTest, ABookmarkChosenInTheListShowsItsEntryAndTheListStays) {
+  const std::vector<uint32_t> school = Entry(L"がっこう", 1);
+  Keep(L"しおりを挟みました: がっこう【学校】");
+  const std::vector<uint32_t> house = Entry(L"いえ", 1);
+  Keep(L"しおりを挟みました: いえ【家】");
+  ASSERT_TRUE(house != school) << "the two entries look the same";
+
+  HWND tree = nullptr;
+  HWND dialog = OpenDialog(&tree);
+  ASSERT_NE(dialog, nullptr) << "no bookmarks' dialog";
+  HTREEITEM first = Item(tree, TVGN_ROOT);
+  ASSERT_NE(first, nullptr);
+  ShowChosen(dialog, tree, first, school, 2);
+
+  // The other bookmark chosen in the list, then the first again.
+  ChooseInList(1);
+  EXPECT_TRUE(WaitUntil([&] { return SettledPixels(content) == house; })) << "いえ is not shown";
+  EXPECT_EQ(Count(), 2);
+  ChooseInList(0);
+  EXPECT_TRUE(WaitUntil([&] { return SettledPixels(content) == school; })) << "がっこう is not shown again";
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(StoredMarks().size(), 2u);
+}
+
 class SecondBookTest : public BookmarksTest {
  protected:
   SecondBookTest() {
@@ -223,8 +253,7 @@
 
   // The gone disc's bookmark chosen in the list: it says so, the book open stays open, and the
   // bookmark stays.
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
-  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(103, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  ChooseInList(0);
   EXPECT_TRUE(WaitUntil([&] {
     return Status(0) == L"しおりの辞書 [Gone] (C:\\nowhere\\disc) が見つからないか読み取れません (しおりは残ります)";
   })) << testing::PrintToString(Status(0));
